The test for deleting a row says that nothing is calculated once the only row is gone, yet it checks only that the totals are zero, which a needless calculation would also give. It should fail when such a calculation happens. It should also confirm that a deletion leaving rows behind calculates exactly once, with totals for the remaining rows, including when a single row remains.

The comment after the loop in this test makes two claims about the last case: nothing is calculated, and the totals are zero. The assertion under it covers only the second claim. It compares documentState.currentReport.totals with three "0" cells, and that comparison cannot show where the zeros come from. The fake runtime counts the records it is given and writes that count into every total, so if it were called for a stock document without rows, it would answer with zeros as well.

Take the case with count 1 and deleted 0. Under the present lines, the totals are {"0", "0", "0"} whether deleteRow skips the calculation or runs it on an empty table, so the test passes both ways. If I also compare the number of calls, the expected value is 0, and a needless calculation gives 1 and fails. The case with count 5 and deleted 2 has a different gap: its totals are never compared, because the only totals check stands after the loop and sees just the final round. There the fake should be called once and the totals should be {"4", "4", "4"}.

The fake runtime already keeps fakeScript.calls, so I need no new helper. The counter is a global, though, and would carry over from one round to the next. I therefore set it to zero after loadDocument, next to refreshes.clear(), which is there for the same reason. Resetting it at that point also keeps any calculation made by the load out of the count. Making the fake answer with an error for an empty document would also expose a needless call, but it would need special handling for one round and would say nothing about the other rounds.

I put the expected number of calls in Case instead of deriving it from left.empty() in the assertion, so that each case states its whole outcome. I also want a case with count 2 and deleted 1. It leaves one row, the smallest document that still has to be calculated, so it sits right beside the case that must skip the calculation. Its requested index 1 clamps to 0, its remaining key is "1", its totals are {"1", "1", "1"}, and it expects one call. Without it, a condition that wrongly skipped the calculation for a single remaining row would go unnoticed in this test.

The totals check moves into the loop, where it expects three cells holding the number of rows left. For the last case this is still three "0" cells, so the present check is kept and the other rounds gain one. The comment has to explain why both assertions are needed, since the totals alone look sufficient at first sight. Expecting zero calls for the empty table rests on the present comment. The code that decides to skip the calculation is probably in the calculation itself, and its behaviour does not need to change.

@@ -19,13 +19,16 @@
         int deleted;
         int selected;  // after the refresh clamps it
         std::vector<std::string> left;
+        // How often the deletion calculates: once, or not at all when no row is left.
+        int calls;
     };
     // clang-format off
     const Case cases[] = {
-        {.count = 5, .deleted = 2, .selected = 2, .left = {"1", "2", "4", "5"}},
-        {.count = 5, .deleted = 4, .selected = 3, .left = {"1", "2", "3", "4"}},
-        {.count = 5, .deleted = 0, .selected = 0, .left = {"2", "3", "4", "5"}},
-        {.count = 1, .deleted = 0, .selected = -1, .left = {}},
+        {.count = 5, .deleted = 2, .selected = 2, .left = {"1", "2", "4", "5"}, .calls = 1},
+        {.count = 5, .deleted = 4, .selected = 3, .left = {"1", "2", "3", "4"}, .calls = 1},
+        {.count = 5, .deleted = 0, .selected = 0, .left = {"2", "3", "4", "5"}, .calls = 1},
+        {.count = 2, .deleted = 1, .selected = 0, .left = {"1"}, .calls = 1},
+        {.count = 1, .deleted = 0, .selected = -1, .left = {}, .calls = 0},
     };
     // clang-format on
     ToolScope stock(ToolKind::Stock);
@@ -40,6 +43,8 @@
         // The load above has recorded a refresh of its own. Without this the count below would be
         // two.
         refreshes.clear();
+        // The counter runs on through the rounds, and only this round's deletion is to be counted.
+        fakeScript.calls = 0;
         EXPECT_EQ(deletionKey(c.deleted), std::to_string(c.deleted + 1));
         deleteRow(c.deleted);
         EXPECT_EQ(keysOf(0), c.left);
@@ -52,9 +57,12 @@
         EXPECT_EQ(rowToSelect(refreshes[0], static_cast<int>(c.left.size())), c.selected);
         EXPECT_TRUE(documentState.dirty);
         EXPECT_EQ(documentState.statusText, u"Unsaved changes");
+        // The fake's totals count the records it is given, so each is the number of rows left.
+        EXPECT_EQ(documentState.currentReport.totals, Row(3, std::to_string(c.left.size())));
+        // With the only row gone nothing is calculated. The zero totals do not show that, because
+        // the fake would answer zeros for an empty table too; the number of calls does.
+        EXPECT_EQ(fakeScript.calls, c.calls);
     }
-    // With the only row gone nothing is calculated, and the totals are zero.
-    EXPECT_EQ(documentState.currentReport.totals, (Row{"0", "0", "0"}));
 }
 
 TEST_F(UiRowOperations, AnInvoiceThatPaymentsNameIsNotDeleted) {
